`printablePath` can return text that is not valid UTF-8. A byte that does not belong to a well-formed character goes into the result raw, and a long path can be cut in the middle of a multi-byte character. The result ends up in log lines and refusal messages, so it should always be valid UTF-8: malformed bytes shown as `\xNN`, and a character that crosses the length limit left out whole.

`printablePath` works one byte at a time on the first 120 bytes of the path. It escapes a byte below 0x20 or equal to 0x7F and copies any other byte unchanged. That is right for ASCII, but a byte of 0x80 or above only has meaning as part of a whole sequence. The function is used, among other things, for paths that have just been refused, and bad UTF-8 is one of the reasons for a refusal, so malformed input is an expected case here. `RecordsService.cpp` builds refusal texts from the result, and these probably travel in a message whose string fields should be valid UTF-8.

There are two ways to get a broken result. The path "caf" followed by the single byte 0xE9 comes back today with that raw byte at the end. With the new lines the result is "caf" followed by the four characters `\xe9`. The second way needs no bad input at all. Take 119 letters "a" followed by "é", which is the two bytes C3 A9, so 121 bytes in total. Today the cut keeps C3 and loses A9, and the result is the 119 letters, a lone C3 and "...". With the new lines it is the 119 letters and "...".

I want the loop to advance by whole characters, so it needs the length of the character at the current position. `isUtf8` already gives a yes or no for a piece of text, so a small helper can try the first one to four bytes and return the first length that passes, or 0 if none does. This works because a multi-byte sequence is not well-formed until its last byte is present. Splitting the decoder into a function that reports lengths would save a few repeated checks, but it would rewrite validation code that key checking depends on. For at most 120 bytes of diagnostic text, the repeated checks cost very little.

The helper has to look at the path beyond the limit, not at the piece already cut to 120 bytes. Otherwise a good character that crosses the limit would look malformed and its first bytes would be escaped. When the length is 0, just one byte is escaped and the loop tries again at the next byte, so readable text after a bad byte survives. The limit still counts input bytes, and "..." still appears exactly when the path is longer than 120 bytes. A path of up to 120 bytes that is valid UTF-8 gives the same result as before.

Tests should pin down both examples above, and also 118 letters followed by "é", which is exactly 120 bytes and must come back whole without "...". A truncated sequence followed by "/" should show its bytes escaped and the slash intact. A newline should still come out as `\x0a`. A three-byte or four-byte character placed across the limit would confirm that the helper handles the longer forms.

@@ -57,6 +57,16 @@
   return true;
 }
 
+// Bytes in the character that `text` starts with, or 0 when it does not start with well-formed
+// UTF-8. A multi-byte sequence is not well-formed until its last byte is there, so the first length
+// that passes is the whole character.
+std::size_t characterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (isUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isValidKey(std::string_view key, std::string* reason) {
@@ -103,16 +113,23 @@
 std::string printablePath(std::string_view path) {
   std::string out;
   // The cut counts input bytes, and an escaped byte takes four characters, so the result can be
-  // longer than 120.
-  for (char c : path.substr(0, 120)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  // longer than this.
+  constexpr std::size_t kMaxInput = 120;
+  std::size_t i = 0;
+  while (i < path.size() && i < kMaxInput) {
+    // Measured on the uncut path: a character that crosses the cut is left out, not escaped.
+    const std::size_t length = characterLength(path.substr(i));
+    if (i + length > kMaxInput) break;
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       out += fmt::format("\\x{:02x}", byte);
+      ++i;
     } else {
-      out += c;
+      out += path.substr(i, length);
+      i += length;
     }
   }
-  if (path.size() > 120) out += "...";
+  if (path.size() > kMaxInput) out += "...";
   return out;
 }
 
